The channel and axis tests say that refused input changes nothing, but they compare only the left margin and, for a bad line, the Velocity flag. Just one kind of setting line is ever damaged, a single too-new version is tried, and the section's end is tested only with an empty line and a header together. Please check that refused input leaves all the section's settings intact, with bad values in the Chart, axis, standard and CAN lines, other version lines, and either section end alone. Unparsable test text or a wrong line number should fail cleanly.

The reader's contract is all or nothing: a line that does not convert leaves the settings as they were, and the result tells which line it was. The test called ABadLineOrANewerVersionChangesNothing promises exactly that, but it proves much less. It takes a full copy of the settings in before and then never looks at it. What it compares is MarginLeft against 11 and, after the bad line, Standard[0].Shown against false.

So a reader that left those two fields alone and altered an axis, a CAN channel or the speed axis would pass. The input is narrow as well. The only damaged value is the x in the Heading line, so nothing checks that a bad Chart line, a bad Extra Axis line or a bad CAN line is refused in the same way.

The first need is a comparison that covers the whole section. TChannelAxisSettings has no operator==, and neither does TExtraAxis, and I cannot give them a defaulted one from a test file without changing a header. The section writer already turns every setting the section holds into text, though, so I can compare sectionBytes(s) before and after the read. That makes before a QByteArray and finally gives it a use. The two field checks stay, because they name the likely culprit when something breaks.

Equal bytes are only as telling as the starting values. If the settings start as the defaults and the file also holds the defaults, a reader that stores half the file leaves the bytes equal and the test learns nothing. That is why I want a starting point that differs from the defaults in each kind of line. changedDefaults sets MarginLeft to 11, the maximum of axis 0 to 7.5, hides Velocity, shows the first CAN channel, and turns automatic speed scaling off with a maximum of 80.

The damaged lines then fit in a small table: a margin of x in Chart, a minimum of low in Extra Axis 13, a flag of maybe in Velocity, and a last colour of grey in CAN Channel 32. Between them they use a value that is no integer, no real, no boolean and no colour. Each one is a value that the converters in the configuration header describe as unreadable, so BadLine is the answer the contract gives.

The CAN Channel 32 case is the strongest, because that line is the last one of the section. Every line before it is valid. A reader that stored values as it went would by then have turned the margin from 11 to 3, the axis 0 maximum from 7.5 to 2 and the speed maximum from 80 to 30. Today's checks never feed it such a file. With the new case the bytes differ from before and the test fails.

A replacement that matches nothing would quietly leave a good file, and the failure would then read as a fault of the reader. I therefore assert that the damaged bytes differ from the good ones before reading them. I also check that the reported line starts with the damaged text. I leave LineTitle out of the table, because its exact form for numbered lines such as the axes is not something I want to assume here. The Heading case still pins it.

The lookup of the reported line has a weakness of its own. The present check indexes the split lines with LineNumber - 1. A result that carries no line number has 0 there, so the index becomes -1 and the test reads outside the list instead of failing. The new reportedLine uses QList's value(), which gives an empty string for an index outside the list. The comparison with "Heading" then fails normally.

parseChannelAxis has the same kind of problem. It dereferences the optional Text without asking whether it holds anything, and ParseConfigText leaves Text empty for empty bytes or a first line that is no version line. With an empty byte array, the present code is undefined behaviour. With value() the same input throws std::bad_optional_access, which GoogleTest by default reports as a failure of the calling test. An ASSERT inside the helper is not an option, since the helper returns a value and a fatal assertion needs a void function.

The version check deserves two further cases. Each section has its own number in the version line, and the second one belongs to this section. "cvf 9.2.9.99.9.9" raises all the others and must still read, which guards against a reader that looks at the wrong position or at the line as a whole. "cvf 5.10.3.14.3.1" must be refused, because 10 is above 2 as a number, although it sorts below it as text. The existing 5.3 case tells neither a comparison of the line as a whole nor a comparison as text apart from correct code.

For the version that reads, I expect the result to equal the default section's bytes, since that file names every line and the speed axis is taken too. For the refused version I expect the bytes from before. Both outcomes start from changedDefaults, so a reader that reports Read and stores nothing is caught as surely as one that reports TooNew and stores everything. The existing TooNew and NoSection checks get the same byte comparison.

The last gap is the end of the section. The present test puts an empty line and a header between the section and the foreign CAN Channel 1 line, so either sign is enough and the other could be broken unnoticed. The configuration header says that an empty line or a header ends a section. I run the same check with both, with the header directly after the last setting line, and with the empty line alone.

After the foreign CAN Channel 1 line I also place CAN Channel 2 with an x as its only value. If the reader went past the end, that line would make the read fail with BadLine, so the State check now covers damage in foreign text as well as foreign values. The check that CAN[0] stays hidden remains, and it still says which mistake was made if a reader were to skip bad lines but store good ones.

I stay away from lines that merely end early. The header treats a missing value like one that does not convert, but a Velocity line without its speed axis is accepted, so how far that tolerance reaches in the other lines would still have to be checked in the reader. Everything here concerns the tests alone: the reader, the writer and the file format keep their behaviour, and I expect all the cases to pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The graph's channel and axis section: defaults, round trip, the speed axis and damaged lines.
+// The graph's channel and axis section: defaults, round trip, the speed axis, and input that is damaged,
+// too new or another section's.
 #include "config/uConfigChannelAxis.h"
 
 #include "core/uChannelStorage.h"
@@ -27,7 +28,30 @@
 
 TConfigText parseChannelAxis(const QByteArray& bytes)
 {
-    return *ParseConfigText(bytes).Text;
+    // Bytes without a version line give no Text. value() then throws, which fails the calling test,
+    // where a plain dereference would be undefined behaviour.
+    return ParseConfigText(bytes).Text.value();
+}
+
+// The defaults with a difference in each kind of line, so that reading a section of defaults over them
+// shows in the bytes whichever kind was stored.
+TChannelAxisSettings changedDefaults()
+{
+    TChannelAxisSettings settings = DefaultChannelAxis();
+    settings.MarginLeft = 11;
+    settings.Axes[0].Maximum = 7.5;
+    settings.Standard[0].Shown = false;
+    settings.CAN[0].Shown = true;
+    settings.SpeedAxisAuto = false;
+    settings.SpeedAxisMaximum = 80;
+    return settings;
+}
+
+// LineNumber counts from 1 over the whole file, hence the - 1 for the list index. A number that names
+// no line gives an empty string, which makes the caller's comparison fail.
+QString reportedLine(const QByteArray& bytes, const TChannelAxisReadResult& result)
+{
+    return SplitLines(bytes).value(result.LineNumber - 1);
 }
 
 // The first match in file order wins and case counts. With no match the result is an empty string,
@@ -164,6 +188,29 @@
     }
 }
 
+TEST(ConfigChannelAxis, OnlyTheSectionsOwnVersionNumberRefusesIt)
+{
+    using Status = TChannelAxisReadResult::Status;
+    struct Case {
+        const char* version;
+        Status state;
+    };
+    // The second number is this section's; the others may be newer than the program.
+    const Case cases[] = {
+        {"cvf 9.2.9.99.9.9", Status::Read},
+        {"cvf 5.10.3.14.3.1", Status::TooNew}, // ten is above two, though not as text
+    };
+    const QByteArray defaults = sectionBytes(DefaultChannelAxis());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        const QByteArray bytes = sectionBytes(DefaultChannelAxis(), c.version);
+        TChannelAxisSettings s = changedDefaults();
+        const QByteArray before = sectionBytes(s);
+        EXPECT_EQ(ReadChannelAxisSection(parseChannelAxis(bytes), true, s).State, c.state);
+        EXPECT_EQ(sectionBytes(s), c.state == Status::Read ? defaults : before);
+    }
+}
+
 TEST(ConfigChannelAxis, ABadLineOrANewerVersionChangesNothing)
 {
     const QByteArray good = sectionBytes(DefaultChannelAxis());
@@ -174,33 +221,71 @@
     // went, the margin would become 3 and Velocity would be shown before the bad line is met.
     s.Standard[0].Shown = false;
     s.MarginLeft = 11;
-    const TChannelAxisSettings before = s;
+    const QByteArray before = sectionBytes(s); // every setting the section holds
     TChannelAxisReadResult result = ReadChannelAxisSection(parseChannelAxis(bad), true, s);
     EXPECT_EQ(result.State, TChannelAxisReadResult::Status::BadLine);
     EXPECT_EQ(result.LineTitle, QStringLiteral("Heading"));
-    // LineNumber counts from 1 over the whole file, hence the - 1 for the list index.
-    EXPECT_EQ(SplitLines(bad)[result.LineNumber - 1].left(7), QStringLiteral("Heading"));
+    EXPECT_EQ(reportedLine(bad, result).left(7), QStringLiteral("Heading"));
     EXPECT_EQ(s.MarginLeft, 11);
     EXPECT_FALSE(s.Standard[0].Shown);
+    EXPECT_EQ(sectionBytes(s), before);
 
     QByteArray newer = good;
     newer.replace("cvf 5.2.", "cvf 5.3.");
     EXPECT_EQ(ReadChannelAxisSection(parseChannelAxis(newer), true, s).State, TChannelAxisReadResult::Status::TooNew);
     EXPECT_EQ(s.MarginLeft, 11);
+    EXPECT_EQ(sectionBytes(s), before);
     EXPECT_EQ(ReadChannelAxisSection(parseChannelAxis("cvf 5.2.3.14.3.1\r\n[Sections Saved]\r\n"), true, s).State,
               TChannelAxisReadResult::Status::NoSection);
+    EXPECT_EQ(sectionBytes(s), before);
+}
+
+TEST(ConfigChannelAxis, ABadValueInEachKindOfLineChangesNothing)
+{
+    struct Case {
+        const char* sound;
+        const char* damaged;
+    };
+    // A value that is no integer, no real, no flag and no colour. CAN Channel 32 is the section's last
+    // line, so every other line has been read by the time its bad value is met.
+    const Case cases[] = {
+        {"Chart - {3 3 3 3", "Chart - {3 3 3 x"},
+        {"Extra Axis 13 - {1.5 -0.5", "Extra Axis 13 - {1.5 low"},
+        {"Velocity - {-1 -1 0 clRed", "Velocity - {maybe -1 0 clRed"},
+        {"CAN Channel 32 - {0 64 0 $00646464 $00646464 $00646464 $00646464",
+         "CAN Channel 32 - {0 64 0 $00646464 $00646464 $00646464 grey"},
+    };
+    const QByteArray good = sectionBytes(DefaultChannelAxis());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damaged);
+        QByteArray bad = good;
+        bad.replace(c.sound, c.damaged);
+        ASSERT_NE(bad, good);
+        TChannelAxisSettings s = changedDefaults();
+        const QByteArray before = sectionBytes(s);
+        const TChannelAxisReadResult result = ReadChannelAxisSection(parseChannelAxis(bad), true, s);
+        EXPECT_EQ(result.State, TChannelAxisReadResult::Status::BadLine);
+        EXPECT_TRUE(reportedLine(bad, result).startsWith(QString::fromLatin1(c.damaged)));
+        EXPECT_EQ(sectionBytes(s), before);
+    }
 }
 
 TEST(ConfigChannelAxis, TheReaderStopsAtItsSectionsEnd)
 {
-    // A later section's text that looks like a channel line is not this section's.
-    const QByteArray bytes = sectionBytes(DefaultChannelAxis()) +
-                             "\r\n[Report Generator]\r\nCAN Channel 1 - {-1 1 1 clRed clRed clRed clRed}\r\n";
-    TChannelAxisSettings s = DefaultChannelAxis();
-    ASSERT_EQ(ReadChannelAxisSection(parseChannelAxis(bytes), true, s).State, TChannelAxisReadResult::Status::Read);
-    // The channel starts hidden and the foreign line has -1 as its first value, so reading past
-    // the next header would show it.
-    EXPECT_FALSE(s.CAN[0].Shown);
+    // An empty line or the next header ends the section, each without the other too. Later text that
+    // looks like a channel line is not this section's, and neither is the damage in it.
+    const char* const ends[] = {"\r\n[Report Generator]\r\n", "[Report Generator]\r\n", "\r\n"};
+    for (const char* end : ends) {
+        SCOPED_TRACE(end);
+        const QByteArray bytes = sectionBytes(DefaultChannelAxis()) + end +
+                                 "CAN Channel 1 - {-1 1 1 clRed clRed clRed clRed}\r\nCAN Channel 2 - {x}\r\n";
+        TChannelAxisSettings s = DefaultChannelAxis();
+        ASSERT_EQ(ReadChannelAxisSection(parseChannelAxis(bytes), true, s).State,
+                  TChannelAxisReadResult::Status::Read);
+        // The channel starts hidden and the foreign line has -1 as its first value, so reading past
+        // the section's end would show it.
+        EXPECT_FALSE(s.CAN[0].Shown);
+    }
 }
 
 TEST(ConfigChannelAxis, TheRecordsOfTheProgramGoOutAndComeBack)
